When a folder is deleted on one side of the sync while something new or changed appears below it on the other side, the plan contradicts itself. It transfers the file inside the folder and deletes the folder as well. On the server, a folder deletion takes the contents with it, so the file that someone just added can be lost there. A folder that still has something to create or transfer below it should be kept and brought back on the side that lost it. Unchanged files in it should still be deleted, and so should a folder with only deletions below it.

The decision for a path is made from that path's own remote entry, local entry and journal entry. For a folder that is present on one side only, `decide` looks at nothing but the journal. With a journal entry, a remote folder gives `DeleteRemote` and a local folder gives `DeleteLocal`. `plan_actions` then pushes that kind as it stands, apart from the check that drops a `DeleteRemote` the scan could not vouch for. At no point in this is the folder's verdict compared with the verdicts for what lies below it.

That is where the contradiction comes from. Take a journal that holds the folder `docs`, a remote listing that holds `docs` and a new file `docs/new.txt`, and a local scan where `docs` is gone. The present lines give `DeleteRemote` for `docs` and `Download` for `docs/new.txt`. The pass runs transfers before deletions, so the file is fetched first and then its folder is deleted on the server. A WebDAV `DELETE` on a collection covers everything in it, so `docs/new.txt` goes too, although nobody deleted it. The code that carries out a remote deletion may have a guard of its own, which still has to be checked, but the plan should not depend on one.

The mirrored case is less destructive but still wrong. If `docs` was deleted on the server while `docs/new.txt` was created locally, the plan holds `DeleteLocal` for `docs` and `Upload` for the file. The upload is aimed at a folder the server no longer has, and WebDAV answers a `PUT` without its parent collection with an error. Unless the upload code creates parents itself, this file probably fails to upload, and the plan still asks for its local folder to be removed.

Simply dropping the folder's deletion would stop the loss, but it leaves the plan incomplete, because the side that lost the folder still needs it before anything can be put inside. So I turn the deletion into the matching creation: `DeleteRemote` becomes `MkdirLocal`, and `DeleteLocal` becomes `MkdirRemote`. Those are the kinds `decide` already gives for a one-sided folder without a journal entry, so the pass meets no new combination. The `docs` example then plans `MkdirLocal` for `docs` and `Download` for `docs/new.txt`, and shallow creations run before deeper ones.

I leave the results of `decide` alone. It compares one path and has no way to know about children, and giving it that knowledge would mean changing its signature for every caller. The correction belongs at the end of `plan_actions`, where all the verdicts exist. A comment in `decide` should say that a folder's deletion there speaks for that path alone, since a reader of that function would otherwise take it as final.

Finding the contents of a folder needs some care with the ordering. The actions come out in ascending bytewise path order, but the contents of `a` do not directly follow `a`: both `a-b` and `a.txt` sort between `a` and `a/b`, because `-` and `.` are smaller than `/`. A walk forward from the folder that stops at the first unrelated path would miss them. All paths that start with `a/` do form one unbroken run, though, so a `std::lower_bound` for the folder path plus `/` finds its start, and a prefix test finds its end. That also avoids building a set of parent paths, which would cost memory on a large first sync that deletes nothing.

`SyncAction` does not say whether its path is a folder, and a file's deletion must not become a folder creation. The loop has both entries at hand, so it can note the index of each folder deletion just before the action is pushed. Indices stay valid while the vector grows, which pointers or iterators would not. A `DeleteRemote` skipped because of an unreadable path never reaches that point, so it still yields no action and cannot come back as a creation.

Nesting works without special handling. If `a` and `a/b` were both deleted locally and `a/b/new.txt` is new on the server, the file lies in the run of both folders, so both become `MkdirLocal`. Converting `a` first cannot mislead the check for `a/b`, since that check looks only below `a/b`. A folder is converted only because something below it stays, and the same thing also lies below every parent of that folder, so the order of conversion does not affect the result.

The change stays narrow in the other direction. An unchanged file `docs/old.txt`, recorded in the journal and deleted locally along with `docs`, still gets `DeleteRemote`, even when `docs` itself is kept for `docs/new.txt`. If every action below `docs` is a deletion, or there is none, `docs` is deleted as it is today. A caller will notice that the event callback and the activity log name a folder creation where they named a deletion before, which is accurate.

Tests should pin down both directions with one new file in a folder deleted on the other side, and the nested case with two folder levels. One case should put `a-b` or `a.txt` between `a` and `a/b`, because that is the mistake a later simplification would most easily make. Another should hold a folder with only deletions below it and expect its own deletion to survive, and a last one should mix `docs/old.txt` with `docs/new.txt` and expect the old file to be deleted while the folder comes back.

@@ -1,6 +1,7 @@
 #include "sync/src/engine/sync_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sync/src/text/path_segments.hpp"
 #include "sync/src/webdav/etag.hpp"
@@ -46,6 +47,35 @@
   return &(next++)->second;
 }
 
+// What the deletion of a folder becomes when the folder has to stay: its creation on the side
+// that lost it.
+SyncActionKind creation_instead_of(SyncActionKind deletion) {
+  return deletion == SyncActionKind::DeleteRemote ? SyncActionKind::MkdirLocal : SyncActionKind::MkdirRemote;
+}
+
+// True when an action below the folder is anything but a deletion. The actions must be in
+// ascending bytewise path order: what lies below the folder is then one unbroken run, though
+// not always right after the folder itself ("a-b" and "a.txt" come between "a" and "a/b").
+bool something_stays_below(const std::vector<SyncAction>& actions, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  auto action = std::lower_bound(actions.begin(), actions.end(), prefix,
+                                 [](const SyncAction& a, const std::string& start) { return a.path < start; });
+  for (; action != actions.end() && action->path.starts_with(prefix); ++action) {
+    if (!is_delete(action->kind)) return true;
+  }
+  return false;
+}
+
+// Takes back the deletion of every folder that still gets or gives something: deleting it
+// would take along what the same plan transfers. `folder_deletions` holds the indices of the
+// folders' deletions in `actions`; the deletions of files are left as they are.
+void keep_folders_in_use(std::vector<SyncAction>& actions, const std::vector<std::size_t>& folder_deletions) {
+  for (const std::size_t index : folder_deletions) {
+    SyncAction& folder = actions[index];
+    if (something_stays_below(actions, folder.path)) folder.kind = creation_instead_of(folder.kind);
+  }
+}
+
 }  // namespace
 
 std::string_view action_name(SyncActionKind kind) {
@@ -76,6 +106,8 @@
     if (remote->is_dir) return journal ? DeleteRemote : MkdirLocal;
     return journal && !remote_changed(*remote, *journal) ? DeleteRemote : Download;
   }
+  // The same with the sides swapped. On either side the deletion of a folder speaks for that
+  // path alone: plan_actions takes it back when something below the folder stays.
   if (local) {
     if (local->is_dir) return journal ? DeleteLocal : MkdirRemote;
     return journal && !local_changed(*local, *journal) ? DeleteLocal : Upload;
@@ -86,6 +118,8 @@
 std::vector<SyncAction> plan_actions(const RemoteListing& remote, const LocalScanResult& local,
                                      const Journal& journal) {
   std::vector<SyncAction> actions;
+  // Where `actions` deletes a folder; whether it may is known only once all paths are decided.
+  std::vector<std::size_t> folder_deletions;
   // The three maps are walked side by side in their (bytewise) order, each key once, without
   // a copy of all the paths.
   auto r = remote.begin();
@@ -101,8 +135,11 @@
     const LocalEntry* here = take(l, local.entries, path);
     const auto kind = decide(there, here, take(j, journal, path));
     if (!kind || (*kind == SyncActionKind::DeleteRemote && was_unreadable(local, path))) continue;
+    const bool is_folder = (there && there->is_dir) || (here && here->is_dir);
+    if (is_folder && is_delete(*kind)) folder_deletions.push_back(actions.size());
     actions.push_back({path, *kind});
   }
+  keep_folders_in_use(actions, folder_deletions);
   return actions;
 }
 
